The source export tests reach the export through files that readBmp4 reads, and a picture is refused there only because its pixels lie beyond the palette. Please also cover the export text made from a BMP in memory: it should match the written export except for the final line feed, keep row padding out at an even width, and be empty when pixel bytes are missing. A truncated file should leave an old export alone, and a picture should still decode when its export cannot be written. These promises could otherwise break unnoticed.

The comment at the top describes checks that go through readBmp4: a file is read, an export appears beside it, and a refused picture leaves an older export unchanged. SourceExport.h also declares bmp4SourceText, which produces the text from bytes in memory. It promises the text without the final line feed that writing adds, and "" when the bytes are not a readable 4-bit BMP. An error in either promise would at best show up indirectly through a file, so I want checks that call the function itself.

The refusal test has a similar limit. It shrinks the palette to four entries, so that pixels 10 and 15 lie beyond it, and then checks that no export appears and that an export holding "kept\n" survives. That is one reason for refusal. A file that ends before its pixels is another reason, and ImageFiles.h lists it separately. An implementation that wrote the export before noticing the missing bytes could pass the palette case and still overwrite a good export.

For the in-memory text I reuse kDotExport instead of spelling out a second long expectation. Appending "\n" to the result for dotPicture() must give exactly kDotExport, which ties the two forms together and pins down which side adds the line feed. The function takes an unsigned char pointer and a length, whereas bmpBytes returns a std::string, so a small helper, sourceTextOf, does the cast in one place. I pass the name DOT already in upper case, because turning a path into a name is the job of sourceExportName and I do not want to assume that bmp4SourceText changes the case.

I also want an even width with a non-zero filler. A picture four pixels wide packs into two full bytes per row, and the stored row has two more bytes of padding. With the pixels 0, 1, 1, 0 above 1, 0, 0, 1, the stored order puts the lower row first, so the lines must be 0x10,0x01 and then 0x01,0x10. If padding leaked into the text, 0x07 would appear there, and with a zero filler the leak would be harder to recognise.

For missing data I try every prefix of the dot picture that lacks at least one pixel byte. Each of its rows is three pixels wide, so it occupies two packed bytes and two padding bytes. The loop therefore stops before bytes.size() - 2. A prefix that lacks only the final padding still holds all the pixels, and the header does not clearly say whether such a BMP counts as readable, so I leave that case out. Each prefix goes in as its own string, so the length passed is the real length of the buffer, and the failure message names that length.

The file-based truncation belongs in the existing refusal test, because the export with "kept\n" is already in place there. Dropping four bytes removes the whole last stored row. readBmp4 must then return an empty buffer and the export must still read "kept\n". Today the test ends after the palette case, so this input is not tried in it.

The remaining promise is that a failed write is not reported, because the export is a by-product of decoding. To make the write fail, I give a directory the export's name, dot.bmp.c. An empty directory would be a weak obstacle, since code that first removes the old export might delete the directory and then succeed. A file inside it prevents that. The test checks that the picture still decodes and that the inner file keeps its content. Changing permissions would be an alternative, but that has no effect for a privileged user and differs between platforms.

I do not add a case for a BMP of another bit depth. The refusal messages in ImageFiles.h name no such reason, so it still has to be checked how the decoder treats one. The opening comment needs to mention the failed write and the in-memory text, so that it still describes what is tested. No program code has to change, because the new expectations follow from the declared behaviour and from kDotExport.

@@ -3,7 +3,8 @@
  * for byte. The export holds the picture's width and height as ints and one char array: the
  * palette as RGB triples on one line, then one line of packed pixel bytes per row. A fresh read
  * replaces any older export. The export's name comes from the file name, and a refused picture
- * leaves an existing export unchanged.
+ * leaves an existing export unchanged. An export that cannot be written does not stop the picture
+ * from decoding. The text made from a BMP in memory is the export without its final line feed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     "};\n"
     "\n";
 
+// The export text of a BMP held in memory, as bmpBytes lays it out.
+std::string sourceTextOf(const std::string& name, const std::string& bytes) {
+    return bmp4SourceText(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(SourceExport, DotBmpIsWrittenByteForByte) {
@@ -91,6 +97,33 @@
     EXPECT_EQ(sourceExportPath("pictures/check.bmp"), "pictures/check.bmp.c");
 }
 
+TEST(SourceExport, TextFromMemoryLacksTheFinalLineFeed) {
+    EXPECT_EQ(sourceTextOf("DOT", bmpBytes(dotPicture())) + "\n", kDotExport);
+    // Four pixels fill two bytes, so the filler is only in the row padding and must not show.
+    BmpPicture even(4, 4, 2, {0x000000, 0xFFFFFF}, {0, 1, 1, 0, 1, 0, 0, 1});
+    even.filler = 0x07;
+    EXPECT_EQ(sourceTextOf("EVEN", bmpBytes(even)),
+              "int wEVEN = 4;\nint hEVEN = 2;\n\nchar imgEVEN[] = {\n"
+              "0x00,0x00,0x00,0xFF,0xFF,0xFF,\n0x10,0x01,\n0x01,0x10,\n};\n");
+}
+
+TEST(SourceExport, TextFromMemoryIsEmptyWhenPixelBytesAreMissing) {
+    const std::string bytes = bmpBytes(dotPicture());
+    // The last two bytes are row padding; every prefix tried here lacks a pixel byte.
+    for (size_t length = 0; length < bytes.size() - 2; ++length)
+        EXPECT_EQ(sourceTextOf("DOT", bytes.substr(0, length)), "") << "length " << length;
+}
+
+TEST(SourceExport, APictureDecodesWhenItsExportCannotBeWritten) {
+    TempDir dir;
+    writeBmp("dot.bmp", dotPicture());
+    // A folder has the export's name; the file in it keeps the folder from being removed.
+    ASSERT_TRUE(ensureDirectory("dot.bmp.c"));
+    TempDir::Write("dot.bmp.c/inside", "kept\n");
+    EXPECT_FALSE(readBmp4("dot.bmp").empty());
+    EXPECT_EQ(TempDir::Read("dot.bmp.c/inside"), "kept\n");
+}
+
 TEST(SourceExport, ARefusedPictureLeavesTheOldExportAlone) {
     TempDir dir;
     BmpPicture picture = dotPicture();
@@ -102,4 +135,9 @@
     TempDir::Write("dot.bmp.c", "kept\n");
     EXPECT_TRUE(readBmp4("dot.bmp").empty());
     EXPECT_EQ(TempDir::Read("dot.bmp.c"), "kept\n");
+    // A sound picture cut short by its last stored row is refused as well.
+    const std::string bytes = bmpBytes(dotPicture());
+    TempDir::Write("dot.bmp", bytes.substr(0, bytes.size() - 4));
+    EXPECT_TRUE(readBmp4("dot.bmp").empty());
+    EXPECT_EQ(TempDir::Read("dot.bmp.c"), "kept\n");
 }
